The LanguageTable tests leave a gap between two complete tables and two useless ones. Nothing checks a folder where only one of iso_639-3.json and iso_639-2.json is usable while the other is missing or broken off. A half-installed or damaged package could therefore cost the good file's languages unnoticed. Please cover both files in the surviving role, looking languages up by two-letter, terminology and bibliographic code and checking the four lookups, and confirm that the useless file contributes nothing. The installed-tables test should also fail when the machine's 639-2 list is absent.

LanguageTable builds itself from two files, iso_639-3.json and iso_639-2.json, and its header promises that a missing or unreadable file adds nothing. That promise has two halves. The useless file must not produce entries, and it must not prevent the other file from producing its own. I want both halves tested, because the second is the one that matters to a user with a damaged package.

The comment above the broken-tables test describes a first file that breaks off inside a string and a second that holds an object where the list belongs. Both are useless at the same time, so that test expects no answer at all. An implementation that stops reading after the first bad file still satisfies it. The same is true of one that discards everything once either file fails.

The test with good lists does not close this gap. Its 639-2 data includes afa, but that entry has only alpha_3 and name. Finding it shows that the second file is read, yet it says nothing about a two-letter or bibliographic code that comes from that list. A regression in which only the 639-3 list feeds those forms probably goes unnoticed there.

I use one language per file so that an answer identifies its source. Welsh stands only in the 639-3 text, with cy, cym and wel. Basque stands only in the 639-2 text, with eu, eus and baq. Both have a bibliographic code that differs from the terminology code, so the four lookups all have a value to return. I keep the names plain, without a parenthesis or semicolon, because trimming of names is a separate matter and should not decide this test.

There are four folders: Welsh with no 639-2 file, Welsh with a broken 639-2 file, Basque with no 639-3 file, and Basque with a broken 639-3 file. The broken texts are derived from the good ones by cutting inside the name, so the Welsh text ends at "Wel and the Basque text at "Bas. The codes in front of the cut are still complete, which makes this a stricter input than random garbage: a reader that salvages fragments would answer for cy, and the test would catch it. I do not repeat the object-for-list shape, since the existing comment already covers that form, and the cut text is enough to represent an unreadable file here.

Take the folder with the cut 639-3 text and the good Basque list. Today no test builds it, so if eus came back empty, no check would fail. With the new test, name("eus") must be Basque, alpha2 must be eu, alpha3 must be eus and alpha3B must be baq, and the same four answers are required for eu and baq. For cy, cym and wel the four lookups must be empty. In the opposite case, with Welsh good and the 639-2 file missing, wel must give Welsh, cy, cym and wel, while baq gives nothing.

These checks need the same four comparisons that the loop over cases already makes. Copying them would leave two places to maintain, so I move Case and none to an unnamed namespace and put the comparisons in a helper, expectAnswers. The existing loop calls it with the same table and the same rows, so it compares the same values as before and still prints c.code on failure. One cost is that a failure now reports a line inside the helper. The code in the message identifies the row, and in the new test a SCOPED_TRACE prints the content of both files, or missing, so the folder is identifiable too.

The installed-tables test deserves the matching check. Its last lines look up fre for fr and cze for cs, and they confirm that en has no separate bibliographic code. These are ordinary languages that the 639-3 list probably supplies by itself. A machine with only that file could therefore pass. A collective code such as afa belongs to the 639-2 list alone, so requiring alpha3("afa") to be afa shows that the second installed file is read as well. I check the code and not the name, because the wording of a name in the package is more likely to change.

This does make the last test stricter: it fails on a machine that lacks the 639-2 file. That fits its purpose, since its own comment already says that it reads the machine's tables and fails where they are not installed. The new folder test does not depend on the machine, because it writes its own files to a fresh TempDir for each combination. Nothing in LanguageTable has to change, as the expected answers follow from what its header promises.

@@ -7,6 +7,24 @@
 #include "Platform/Runtime/LanguageTable.h"
 
 using namespace mira;
+
+namespace {
+
+// The answers that the four lookups should give for one code.
+struct Case {
+    const char* code;
+    std::optional<std::string> name, alpha2, alpha3, alpha3B;
+};
+const std::nullopt_t none = std::nullopt;
+
+void expectAnswers(const LanguageTable& table, const Case& c) {
+    EXPECT_EQ(table.name(c.code), c.name) << c.code;
+    EXPECT_EQ(table.alpha2(c.code), c.alpha2) << c.code;
+    EXPECT_EQ(table.alpha3(c.code), c.alpha3) << c.code;
+    EXPECT_EQ(table.alpha3B(c.code), c.alpha3B) << c.code;
+}
+
+}  // namespace
 
 TEST(LanguageTable, ReadsBothListsAndEveryCodeForm) {
     test::TempDir dir("mira-iso-");
@@ -27,11 +45,6 @@
         {"alpha_3": "afa", "name": "Afro-Asiatic languages"}]})json";
     LanguageTable table(dir.path());
 
-    struct Case {
-        const char* code;
-        std::optional<std::string> name, alpha2, alpha3, alpha3B;
-    };
-    const std::nullopt_t none = std::nullopt;
     // Case is ignored and anything after a hyphen or underscore is dropped, so "de-AT" is looked
     // up as "de" while "-de" leaves nothing to look up. A common name beats the plain one, as with
     // Bangla. "(macrolanguage)" is cut from a name but "(Zimbabwe)" stays. An entry without a
@@ -46,10 +59,35 @@
         {"-de", none, none, none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table.name(c.code), c.name) << c.code;
-        EXPECT_EQ(table.alpha2(c.code), c.alpha2) << c.code;
-        EXPECT_EQ(table.alpha3(c.code), c.alpha3) << c.code;
-        EXPECT_EQ(table.alpha3B(c.code), c.alpha3B) << c.code;
+        expectAnswers(table, c);
+    }
+}
+
+// One file is good and the other is missing or breaks off inside a name. The good one must still
+// answer by every code form, and the other must add nothing, even for codes before the break.
+TEST(LanguageTable, EitherListAnswersWithoutTheOther) {
+    const std::string welsh = R"json({"639-3": [
+        {"alpha_2": "cy", "alpha_3": "cym", "bibliographic": "wel", "name": "Welsh"}]})json";
+    const std::string basque = R"json({"639-2": [
+        {"alpha_2": "eu", "alpha_3": "eus", "bibliographic": "baq", "name": "Basque"}]})json";
+    const std::string brokenWelsh = welsh.substr(0, welsh.find("sh\""));
+    const std::string brokenBasque = basque.substr(0, basque.find("que\""));
+    struct Folder {
+        std::optional<std::string> iso3, iso2;  // the text of each file, if there is one
+    };
+    const Folder folders[] = {{welsh, none}, {welsh, brokenBasque}, {none, basque}, {brokenWelsh, basque}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE("639-3: " + f.iso3.value_or("missing") + "\n639-2: " + f.iso2.value_or("missing"));
+        test::TempDir dir("mira-iso-");
+        if (f.iso3) std::ofstream(dir.path() / "iso_639-3.json") << *f.iso3;
+        if (f.iso2) std::ofstream(dir.path() / "iso_639-2.json") << *f.iso2;
+        LanguageTable table(dir.path());
+        for (const char* code : {"cy", "cym", "wel"})
+            expectAnswers(table, f.iso3 == welsh ? Case{code, "Welsh", "cy", "cym", "wel"}
+                                                 : Case{code, none, none, none, none});
+        for (const char* code : {"eu", "eus", "baq"})
+            expectAnswers(table, f.iso2 == basque ? Case{code, "Basque", "eu", "eus", "baq"}
+                                                  : Case{code, none, none, none, none});
     }
 }
 
@@ -78,4 +116,6 @@
     EXPECT_EQ(table.alpha3B("fr"), "fre");
     EXPECT_EQ(table.alpha3B("cs"), "cze");
     EXPECT_FALSE(table.alpha3B("en"));  // one code for both
+    // A collective code is only in the 639-2 list, so this shows that the second file is there too.
+    EXPECT_EQ(table.alpha3("afa"), "afa");
 }
